The sprite tests check how sprites move and where they are drawn at rest, but none of them draws a frame that falls between two steps of the scene. That is what a display refreshing faster than the game shows, so a sprite that stutters or sweeps across the screen would go unnoticed.

Please cover such frames for these cases:
- a plain sprite
- a world sprite crossing the seam in either direction
- a jump
- a scene cut and a fresh arrival
- a drifting timed sprite
- a rotated sprite

The existing checks should stay as they are.

The game moves in steps, fifty a second, while the display may refresh more often. For a frame that falls between two steps, a sprite has to be drawn on its way from the earlier place to the later one. The sprite headers declare this: `NoteStep` records where a sprite stands after a step, `ForgetSteps` drops that record, and `StepTrail::DrawBetween` sets how far along the way the frame being drawn is.

The tests do not exercise any of this. The opening comment speaks of view origins, column-coded bitmaps and the clock, and the fixture offers `At` and `Painted` for reading a target after an ordinary `Draw`. In an ordinary drawing a sprite stands at its stored position, so a fault in the way between steps cannot show up in these checks.

The need is therefore for coverage, not for a different behaviour. I take the expected results from what the headers promise, because the drawing code itself lives elsewhere. `AnimatedSprite::Draw` probably asks its `trail` for the place to draw at and hands that place to `DrawSprite`. The new cases have to be run against the program to confirm that.

I could test `StepTrail` on its own by calling `X` and `Y` with numbers. That would check the arithmetic, but it would miss a sprite that never consults its trail, or one that passes the wrong value for `wraps`. This file is about what reaches the target, so I draw real sprites and look at pixels.

The fraction set by `DrawBetween` is static, so it would leak into later drawings if a test left it set. I put the sequence into one fixture helper, `DrawFrameBetween`, which clears the target, sets the fraction, draws one element and then calls `DrawAsTheyStand`. Each test then states only the element and the fraction, and a failed expectation cannot leave the next test drawing between steps.

A second helper, `LeftEdge`, returns the leftmost painted x of a row, or -1 for a blank row. With `Painted` alone, each position needs one check at the edge and another just outside it. One number says the same and gives a more useful failure message, because it shows where the sprite really went.

The basic case is a plain screen sprite that moves from (100, 50) to (120, 58) by a velocity of (20, 8). At fraction 0 it belongs at (100, 50), at 0.25 at (105, 52), at 0.5 at (110, 54) and at 1 at (120, 58). An ordinary `Draw` afterwards must show it at (120, 58) again, and `GetX` and `GetY` must still report that place. I check the row above the top edge as well, so that an error in y is caught along with one in x.

I choose distances and fractions whose products are whole numbers. The headers do not say how a half pixel is rounded, and a test should not settle that by accident. With a step of 20 a quarter is exactly 5, and both fractions are exact in a `double`, so any sensible rounding gives the same pixel.

The seam is the case most likely to go wrong. A world sprite at 4090 with velocity 10 wraps to 4, and a plain average of those two numbers is 2047, far from either place. The short way gives 4095, which is screen x 595 when `ViewX` is 3500. At fraction 1 the sprite stands at 4, which appears at 600 in the same view. Going left, a sprite at 2 with velocity -6 reaches 4092, and its halfway point is again 595 on the screen. I test both directions because a correction for only one sign of the difference would pass a single test.

A jump must not be swept across the screen, and `StepTrail::kLongestStep`, which is 100, is the limit. The header calls a move farther than this a jump, so a move of exactly 100 is still a step. From 1200 to 1300 with the view at 1000, the halfway frame shows the sprite at 250. A further move of 101 takes it to 1401, and the halfway frame must show it at 401 straight away. Naming the constant in the moves keeps the test about the boundary itself.

Two other events make a sprite forget where it came from. `ForgetSteps` is used when something is put on the screen, and `NoteStep(true)` marks a scene cut. For the first I establish that the sprite really is drawn at 105 on its way from 100 to 110, and then that it is at 110 once the steps are forgotten. For the second I move it from 110 to 120 with a cut and expect 120. I leave the return value of `NoteStep` unchecked in the cut case, since the header leaves some doubt about it. I do check that an ordinary step returns true and that a step without movement returns false.

A timed sprite takes its picture from the clock and its place from the steps, and these two must not interfere. I give it two single-colour frames and a drift of (6, -4) from (300, 200). After one tick and one `Advance` it shows frame 1, and the halfway drawing must put that frame's colour at (303, 198). Drawing between steps must also leave `GetFrame` at 1.

Rotation probably takes a different drawing path from the plain one, so it deserves its own case. A green square of 40 pixels turned by half a turn covers the same place as an unturned one. When it moves from x 100 to x 140, the halfway square covers 120 to 159. The point at 155 lies outside the old place and the point at 125 lies outside the new one, so having both painted proves the intermediate position. I keep the sample points several pixels from the edges, so that the rounding of a rotated edge does not matter.

Apart from the cases themselves, the file needs the header `scene/step_trail.h` included directly, since the tests now name `StepTrail`, and its opening comment should mention frames between steps. No existing expectation has to change. The new cases sit beside the plain, world, timed and rotated cases that they extend, so someone who changes one kind of drawing finds its checks together.

@@ -4,7 +4,8 @@
  * SetViewport) is offset by a known view origin and frame sequences start at tick zero.
  * Column-coded bitmaps let a test tell which source column reached a given pixel. Timed frames
  * change only when TickCallback has moved the clock on and Advance is called, which takes at most
- * one frame step.
+ * one frame step. A sprite whose steps are noted by NoteStep is drawn on its way between the last
+ * two of them in a frame that falls between steps; DrawFrameBetween draws such a frame.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/clock.h"
 #include "scene/animated_sprite.h"
 #include "scene/image_element.h"
+#include "scene/step_trail.h"
 #include "scene/timed_sprite.h"
 #include "scene/view.h"
 
@@ -42,6 +44,21 @@
   }
   int At(int x, int y) { return getpixel(target, x, y); }
   bool Painted(int x, int y) { return getpixel(target, x, y) != 0; }
+  // Draws, on a cleared target, the frame shown `fraction` of the way from the step before to the
+  // last step. Later drawings show things where they stand again.
+  void DrawFrameBetween(Element& element, double fraction) {
+    clear_bitmap(target);
+    StepTrail::DrawBetween(fraction);
+    element.Draw(target);
+    StepTrail::DrawAsTheyStand();
+  }
+  // The leftmost painted x of row y, or -1 when the row is blank.
+  int LeftEdge(int y) {
+    for (int x = 0; x < 1024; ++x) {
+      if (Painted(x, y)) return x;
+    }
+    return -1;
+  }
   BITMAP* target = nullptr;
 };
 
@@ -69,6 +86,38 @@
   s.SetVelocity(0, -10);
   s.Move();
   EXPECT_EQ(s.GetY(), -40);
+}
+
+// The step goes from (100, 50) to (120, 58), so a quarter of the way is (105, 52) and half of it
+// (110, 54). Only the drawing is between the steps: the position stays that of the last one.
+TEST_F(SpriteTest, AFrameBetweenTwoStepsShowsASpriteOnItsWay) {
+  BITMAP* bmp = ColumnCoded(8, 8);
+  AnimatedSprite s;
+  s.Init(bmp, 100, 50, 8, 8, 0, 1, "s");
+  s.NoteStep(false);
+  s.SetVelocity(20, 8);
+  s.Move();
+  EXPECT_TRUE(s.NoteStep(false));
+  DrawFrameBetween(s, 0.0);
+  EXPECT_EQ(LeftEdge(50), 100);
+  DrawFrameBetween(s, 0.25);
+  EXPECT_EQ(LeftEdge(52), 105);
+  EXPECT_EQ(LeftEdge(51), -1);
+  DrawFrameBetween(s, 0.5);
+  EXPECT_EQ(LeftEdge(54), 110);
+  EXPECT_EQ(LeftEdge(53), -1);
+  DrawFrameBetween(s, 1.0);
+  EXPECT_EQ(LeftEdge(58), 120);
+  EXPECT_EQ(LeftEdge(57), -1);
+  clear_bitmap(target);
+  s.Draw(target);
+  EXPECT_EQ(LeftEdge(58), 120);
+  EXPECT_EQ(s.GetX(), 120);
+  EXPECT_EQ(s.GetY(), 58);
+  EXPECT_FALSE(s.NoteStep(false));  // it rested during this step
+  DrawFrameBetween(s, 0.5);
+  EXPECT_EQ(LeftEdge(58), 120);
+  destroy_bitmap(bmp);
 }
 
 TEST_F(SpriteTest, AWorldSpriteAtTheStartOfTheWorldShowsRightOfTheSeam) {
@@ -88,6 +137,73 @@
   ViewX = 3000;  // the view doesn't show the seam: not drawn at all
   s.Draw(target);
   for (int x = 0; x < 1024; x += 2) ASSERT_FALSE(Painted(x, 105)) << x;
+  destroy_bitmap(bmp);
+}
+
+// Rightwards 4090 becomes 4 and leftwards 2 becomes 4092; halfway is world x 4095 both times,
+// which is screen x 595, and not the middle of the world.
+TEST_F(SpriteTest, AWorldSpriteCrossesTheSeamTheShortWayBetweenSteps) {
+  BITMAP* bmp = ColumnCoded(8, 8);
+  AnimatedSprite s;
+  s.Init(bmp, 4090, 100, 8, 8, 0, 1, "s");
+  s.SetViewport(0, 0, 1023, 767);
+  ViewX = 3500;
+  s.NoteStep(false);
+  s.SetVelocity(10, 0);
+  s.Move();
+  s.NoteStep(false);
+  DrawFrameBetween(s, 0.5);
+  EXPECT_EQ(LeftEdge(100), 595);
+  DrawFrameBetween(s, 1.0);
+  EXPECT_EQ(LeftEdge(100), 600);
+
+  s.ForgetSteps();
+  s.SetPosition(2, 100);
+  s.NoteStep(false);
+  s.SetVelocity(-6, 0);
+  s.Move();
+  s.NoteStep(false);
+  DrawFrameBetween(s, 0.5);
+  EXPECT_EQ(LeftEdge(100), 595);
+  destroy_bitmap(bmp);
+}
+
+// A move of exactly kLongestStep is still a step; one pixel more is a jump.
+TEST_F(SpriteTest, AJumpIsShownAtItsNewPlaceAndNotSweptAcross) {
+  BITMAP* bmp = ColumnCoded(8, 8);
+  AnimatedSprite s;
+  s.Init(bmp, 1200, 100, 8, 8, 0, 1, "s");
+  s.SetViewport(0, 0, 1023, 767);
+  ViewX = 1000;
+  s.NoteStep(false);
+  s.SetPosition(s.GetX() + StepTrail::kLongestStep, 100);
+  s.NoteStep(false);
+  DrawFrameBetween(s, 0.5);
+  EXPECT_EQ(LeftEdge(100), 250);
+  s.SetPosition(s.GetX() + StepTrail::kLongestStep + 1, 100);
+  s.NoteStep(false);
+  DrawFrameBetween(s, 0.5);
+  EXPECT_EQ(LeftEdge(100), 401);
+  destroy_bitmap(bmp);
+}
+
+TEST_F(SpriteTest, AFreshArrivalOrACutForgetsWhereASpriteCameFrom) {
+  BITMAP* bmp = ColumnCoded(8, 8);
+  AnimatedSprite s;
+  s.Init(bmp, 100, 100, 8, 8, 0, 1, "s");
+  s.NoteStep(false);
+  s.SetPosition(110, 100);
+  s.NoteStep(false);
+  DrawFrameBetween(s, 0.5);
+  EXPECT_EQ(LeftEdge(100), 105);
+  s.ForgetSteps();
+  DrawFrameBetween(s, 0.5);
+  EXPECT_EQ(LeftEdge(100), 110);
+  s.NoteStep(false);
+  s.SetPosition(120, 100);
+  s.NoteStep(true);  // the scene is cut here
+  DrawFrameBetween(s, 0.5);
+  EXPECT_EQ(LeftEdge(100), 120);
   destroy_bitmap(bmp);
 }
 
@@ -209,6 +325,28 @@
   destroy_bitmap(only);
 }
 
+// The clock chooses the picture and the steps choose the place: halfway along a drift of (6, -4)
+// from (300, 200) the second frame is at (303, 198).
+TEST_F(SpriteTest, ATimedSpriteDriftsBetweenStepsInItsCurrentFrame) {
+  BITMAP* frames[2] = {create_bitmap(4, 4), create_bitmap(4, 4)};
+  clear_to_color(frames[0], makecol(255, 0, 0));
+  clear_to_color(frames[1], makecol(0, 255, 0));
+  TimedSprite s;
+  s.Init(2, frames, 0, 1, 300, 200, 0, 1, "t");
+  s.NoteStep(false);
+  s.SetDrift(6, -4);
+  s.Drift();
+  EXPECT_TRUE(s.NoteStep(false));
+  TickCallback();
+  s.Advance();
+  DrawFrameBetween(s, 0.5);
+  EXPECT_EQ(LeftEdge(198), 303);
+  EXPECT_EQ(LeftEdge(197), -1);
+  EXPECT_EQ(At(303, 198), makecol(0, 255, 0));
+  EXPECT_EQ(s.GetFrame(), 1);
+  for (BITMAP* b : frames) destroy_bitmap(b);
+}
+
 // Drift adds the drift vector as it is: 4094+5 = 4099 and 717+3 = 720, both outside the ranges
 // Move would keep.
 TEST_F(SpriteTest, DriftMovesWithoutWrapOrClamp) {
@@ -228,6 +366,25 @@
 
 namespace {
 
+// Halfway from x 100 to x 140 the square covers 120..159: x 155 is outside its old place and x 125
+// outside its new one.
+TEST_F(SpriteTest, ARotatedSpriteIsDrawnOnItsWayBetweenSteps) {
+  BITMAP* bmp = create_bitmap(40, 40);
+  clear_to_color(bmp, makecol(0, 255, 0));
+  AnimatedSprite s;
+  s.Init(bmp, 100, 100, 40, 40, 0, 1, "astro");
+  s.SetAngle(128 << 16);
+  s.NoteStep(false);
+  s.SetPosition(140, 100);
+  s.NoteStep(false);
+  DrawFrameBetween(s, 0.5);
+  EXPECT_FALSE(Painted(110, 120));
+  EXPECT_TRUE(Painted(125, 120));
+  EXPECT_TRUE(Painted(155, 120));
+  EXPECT_FALSE(Painted(170, 120));
+  destroy_bitmap(bmp);
+}
+
 // Placed uncentred at (-20, -20), the 40×40 square covers -20..19, so (5, 5) is inside and (30,
 // 30) outside; a half turn maps the square onto itself, and at y -4500 nothing is drawn.
 TEST_F(SpriteTest, ARotatedSpritePartlyAboveAndLeftOfTheTargetDrawsItsVisiblePart) {
